The template tests say little about where a new object lands. Cloning a panel into a given parent has no check, so a clone that mixed up the local and the world pose could go unnoticed. Please cover clone placement with and without a parent, for whole objects and for a clone made from one component. Also check that template instances, built at once or asynchronously, are already under their parent when Awake runs, and that they become roots when no parent is given. The existing checks stay, and the engine itself does not change.

The contract in templates.h has two placement rules for clones. With a parent, the clone's root takes the original's local pose under that parent. Without one, it becomes a root of the active scene at the original's world position and rotation. Template instances have a simpler rule: they keep their local pose under the parent, or become a root of the active scene. They are also placed before Awake runs.

The present checks reach only part of this. The by-path test places a panel under a canvas that is away from the origin, and it compares the parent and the local position afterwards. It asks nothing about the parent at the moment of Awake. The component clone at the end of the clone test, `Instantiate(*panel->title)`, passes no parent, and only the name and the text of the result are checked. So neither of the two clone placement rules is pinned there.

The two clone rules can only be told apart when local and world pose differ. Take an original at local position (1, 2, 3) under a stand at (10, 0, 0), which puts it at (11, 2, 3) in the world. Cloned under a shelf at (0, 5, 0), the copy must have the local position (1, 2, 3) and the world position (1, 7, 3). A clone that kept the world pose would instead have the local position (11, -3, 3). With everything at the origin, both behaviours would give zeros and no check could separate them.

For that reason the new clone tests give the original a parent with an offset of its own. The original is moved and turned first and then attached with `SetParent(..., false)`, so its local values stay exactly as written. With the default of `worldPositionStays`, the local position would become (-9, 2, 3), and the numbers in the test would be harder to follow.

The test without a parent also turns the stand by 90 degrees about y. A copy that only carried the local rotation over would then face a different way from the original. I compare the copy's position and `Forward()` with those of the original instead of writing out rotated coordinates. The test then states the rule itself and does not depend on the sign convention of the Euler angles. `Vector3` equality is approximate, so small rounding in the rotation does no harm.

Scale is a point where I stay careful. The contract for a clone without a parent names world position and rotation and says nothing about world scale. The stand therefore keeps its unit scale, and the test makes no claim about scale. Inventing an expectation there would pin behaviour that nobody has promised.

A clone can also go next to its original, under the same parent. This is probably a common use, such as filling a list from one row. In that case the copy has to be the second child of the stand, at the original's world position. Re-parenting is documented as placing the object last among its children, so checking `ChildAt(1)` follows from that. The same test checks that the original is still under the stand and that the copied `Panel` refers to its own title even when a parent is given.

The component overload of `Instantiate` takes a parent as well and clones the component's whole object. I give it a test of its own in which the title sits at (0, 4, 0) under a panel at (1, 2, 3). Under the shelf, the copied title keeps (0, 4, 0). Without a parent it becomes a root at (1, 6, 3). The panel must still have its two children afterwards, because neither copy belongs to it.

For the Awake order, `Panel` is the right place to observe, because it already records `wiredInAwake` there. I let it also record the parent of its transform in a new field, `parentInAwake`. A check made after `Instantiate` returns cannot tell whether placement came before or after Awake, whereas this field can. In the by-path test it must equal the canvas transform. An implementation that placed the root too late would leave it null and still pass the present parent check.

The field is a pointer in a component that remaps its references, so it needs a word of explanation. Awake writes it again on each instance, which means a value copied from the original is overwritten before a test reads it. Passing it to the clone map would add nothing, and the comment on the field says so. I read it only for template instances. For clones the headers promise a finished hierarchy in Awake, but they do not plainly say that the outer parent is already set by then, so I make no claim about that.

The by-path test also gains an instance without a parent. It must have no parent, share the canvas's scene and have a zero local position, and the canvas must still have exactly one child. `GameObject::Create` makes roots of the active scene, and nothing in this test changes the active scene, so the canvas's scene is a fair thing to compare with.

The asynchronous path deserves the same treatment, because it places the object on a later frame. The parent in the existing test moves to (10, 0, 0), so a board that kept its world position would show a local position of (-10, 0, 0) instead of zero. The move has no effect on the order of the callbacks or on the release checks. The board's `Panel` must also report that it was wired and placed in Awake.

An asynchronous request with a null parent that succeeds gets its own small test. In the existing test the requests without a parent are the ones expected to fail, so their placement never matters. I keep the case separate because adding a fourth request would change the expected list of results and blur what that list is about. The new test confirms that nothing arrives before the step, and that afterwards the board is a root in the same scene as an ordinary object.

Several of these tests need an object at a given position, so a small helper, `CreateAt`, creates one and sets its local position. I leave the canvas in the by-path test as it is, because its comment explains the offset right where it is set. Everything else uses calls that the engine headers already declare, so no other file has to change. The comment above the fixtures also has to mention why the parents stand away from the origin, since a later test placed at the origin would prove much less.

@@ -14,7 +14,8 @@
 // Panel and two children that carry Labels, and the tests either register it as a template or
 // clone its result. Panel hands its references to the clone map, so a test can compare them with
 // the clone's own children. Asynchronous requests finish while the engine steps, so those tests
-// step it before they look at results.
+// step it before they look at results. Tests of placement keep the parents away from the origin,
+// where local and world pose differ; at the origin a mix-up of the two would go unnoticed.
 struct Label : Component {
     std::string text;
 };
@@ -27,9 +28,15 @@
     Label* outside = nullptr;
     Ref<Label> outsideRef;
     bool wiredInAwake = false;
-    // BuildPanel sets title after adding the component, so this is true only if Awake is held back
-    // until the builder has finished.
-    void Awake() override { wiredInAwake = title != nullptr; }
+    // The parent at the moment of Awake, to tell placing before Awake from placing after it. Awake
+    // sets it anew on every instance, so it is not remapped.
+    Transform* parentInAwake = nullptr;
+    // BuildPanel sets title after adding the component, so wiredInAwake is true only if Awake is
+    // held back until the builder has finished.
+    void Awake() override {
+        wiredInAwake = title != nullptr;
+        parentInAwake = transform().Parent();
+    }
     // Each reference goes through the map, wherever it points: one inside the cloned hierarchy is
     // redirected to its copy, one outside comes back unchanged. A new reference field has to be
     // added here as well.
@@ -59,6 +66,13 @@
     return root;
 }
 
+// A root object at `position`, to serve as a parent.
+GameObject* CreateAt(const char* name, Vector3 position) {
+    GameObject* object = GameObject::Create(name);
+    object->GetTransform().SetLocalPosition(position);
+    return object;
+}
+
 TEST(TemplatesTest, InstantiateByPathBuildsUnderTheParentAndAwakesAfterWiring) {
     Engine engine;
     engine.Templates().Register("Dialog/Panel", BuildPanel);
@@ -72,6 +86,15 @@
     EXPECT_TRUE(panel->wiredInAwake);
     EXPECT_EQ(panel->transform().Parent(), &canvas->GetTransform());
     EXPECT_EQ(panel->transform().LocalPosition(), Vector3()) << "keeps its local pose under the parent";
+    EXPECT_EQ(panel->parentInAwake, &canvas->GetTransform()) << "placed before Awake";
+
+    // Without a parent the instance is a root of the active scene, where the canvas is a root too.
+    GameObject* loose = engine.Templates().Instantiate("Dialog/Panel");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->Parent(), nullptr);
+    EXPECT_EQ(&loose->GetScene(), &canvas->GetScene());
+    EXPECT_EQ(loose->GetTransform().LocalPosition(), Vector3());
+    EXPECT_EQ(canvas->ChildCount(), 1u) << "only the first panel";
 
     CapturingLogSink log;
     // An unknown path gives null and a warning, not an exception.
@@ -117,6 +140,79 @@
     Label* titleCopy = Instantiate(*panel->title);  // the component's whole object, its copy returned
     EXPECT_EQ(titleCopy->gameObject().Name(), "Title(Clone)");
     EXPECT_EQ(titleCopy->text, "hello");
+    EXPECT_EQ(titleCopy->transform().Parent(), nullptr) << "a root, not a sibling of the original";
+}
+
+TEST(TemplatesTest, CloneUnderAParentKeepsTheLocalPoseOfTheOriginal) {
+    Engine engine;
+    GameObject* stand = CreateAt("Stand", Vector3(10, 0, 0));
+    GameObject* shelf = CreateAt("Shelf", Vector3(0, 5, 0));
+    GameObject* original = BuildPanel();
+    original->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+    original->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    // Keeps the local values just set; the world position becomes (11, 2, 3).
+    original->GetTransform().SetParent(&stand->GetTransform(), false);
+
+    GameObject* copy = Instantiate(*original, &shelf->GetTransform());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Name(), "Panel(Clone)");
+    EXPECT_EQ(copy->Parent(), shelf);
+    // Keeping the world position would give a local position of (11, -3, 3) here.
+    EXPECT_EQ(copy->GetTransform().LocalPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(copy->GetTransform().Position(), Vector3(1, 7, 3));
+    // Neither parent is turned, so equal local rotations face the same way in the world.
+    EXPECT_EQ(copy->GetTransform().Forward(), original->GetTransform().Forward());
+    EXPECT_EQ(original->Parent(), stand) << "the original stays where it was";
+
+    auto* copied = copy->GetComponent<Panel>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy->ChildCount(), 2u);
+    EXPECT_EQ(copied->title, copy->ChildAt(0).GetComponent<Label>()) << "remapped under a parent too";
+
+    // Into the original's own parent: the copy comes after it, at the same place.
+    GameObject* sibling = Instantiate(*original, &stand->GetTransform());
+    ASSERT_EQ(stand->ChildCount(), 2u);
+    EXPECT_EQ(&stand->ChildAt(0), original);
+    EXPECT_EQ(&stand->ChildAt(1), sibling);
+    EXPECT_EQ(sibling->GetTransform().Position(), original->GetTransform().Position());
+}
+
+TEST(TemplatesTest, CloneWithoutAParentKeepsTheWorldPoseOfTheOriginal) {
+    Engine engine;
+    GameObject* stand = CreateAt("Stand", Vector3(10, 0, 0));
+    // Turned as well, so that a copy which took over only the local rotation would face elsewhere.
+    stand->GetTransform().SetLocalEulerAngles(Vector3(0, 90, 0));
+    GameObject* original = BuildPanel();
+    original->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+    original->GetTransform().SetParent(&stand->GetTransform(), false);
+
+    GameObject* copy = Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Parent(), nullptr);
+    EXPECT_EQ(&copy->GetScene(), &stand->GetScene());
+    EXPECT_EQ(copy->GetTransform().Position(), original->GetTransform().Position());
+    EXPECT_EQ(copy->GetTransform().Forward(), original->GetTransform().Forward());
+    EXPECT_EQ(stand->ChildCount(), 1u) << "the copy does not join the original's parent";
+}
+
+TEST(TemplatesTest, CloneOfAComponentIsPlacedByTheSameRules) {
+    Engine engine;
+    GameObject* shelf = CreateAt("Shelf", Vector3(0, 5, 0));
+    GameObject* original = BuildPanel();
+    original->GetTransform().SetLocalPosition(Vector3(1, 2, 3));
+    Label* title = original->GetComponent<Panel>()->title;
+    title->transform().SetLocalPosition(Vector3(0, 4, 0));
+
+    Label* placed = Instantiate(*title, &shelf->GetTransform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform().Parent(), &shelf->GetTransform());
+    EXPECT_EQ(placed->transform().LocalPosition(), Vector3(0, 4, 0));
+
+    Label* loose = Instantiate(*title);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->transform().Parent(), nullptr);
+    EXPECT_EQ(loose->transform().Position(), Vector3(1, 6, 3));
+    EXPECT_EQ(original->ChildCount(), 2u) << "neither copy belongs to the panel";
 }
 
 // A clone's transform and components used to lose their way of being copied, so a card made from
@@ -146,6 +242,8 @@
     // missing path.
     engine.Templates().Register("Battle/Broken", [] { return static_cast<GameObject*>(nullptr); });
     GameObject* parent = GameObject::Create("Parent");
+    // Off the origin, so that a board which kept its world position would be noticed.
+    parent->GetTransform().SetLocalPosition(Vector3(10, 0, 0));
     std::vector<std::string> results;
     auto record = [&](const char* what) {
         // The vector is captured by reference and has to outlive the callbacks, which run during a
@@ -165,6 +263,11 @@
     ASSERT_EQ(parent->ChildCount(), 1u);
 
     GameObject* board = &parent->ChildAt(0);
+    EXPECT_EQ(board->GetTransform().LocalPosition(), Vector3()) << "keeps its local pose under the parent";
+    auto* boardPanel = board->GetComponent<Panel>();
+    ASSERT_NE(boardPanel, nullptr);
+    EXPECT_TRUE(boardPanel->wiredInAwake);
+    EXPECT_EQ(boardPanel->parentInAwake, &parent->GetTransform()) << "placed before Awake";
     // A weak reference, so the test can ask whether the object is gone without touching a dangling
     // pointer.
     Ref<GameObject> boardRef = board;
@@ -174,6 +277,21 @@
     // The released object is checked after another step, which carries out its removal.
     engine.Step(0.1);
     EXPECT_FALSE(boardRef);
+}
+
+TEST(TemplatesTest, AsyncInstantiateWithoutAParentMakesARoot) {
+    Engine engine;
+    engine.Templates().Register("Battle/Board", BuildPanel);
+    GameObject* other = GameObject::Create("Other");
+    GameObject* board = nullptr;
+    AsyncOperation op = engine.Templates().InstantiateAsync("Battle/Board", nullptr,
+                                                            [&board](GameObject* root) { board = root; });
+    EXPECT_EQ(board, nullptr) << "never at once";
+    engine.Step(0.1);
+    EXPECT_TRUE(op.IsDone() && !op.Failed());
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->Parent(), nullptr);
+    EXPECT_EQ(&board->GetScene(), &other->GetScene());
 }
 
 TEST(TemplatesTest, AsyncInstantiateFailsWhenItsParentIsGoneBeforeTheLoad) {
